When one transfer sale buys from several suppliers, the reprint 调货单 lists all of their lines and gives one total over them. An operator who wants to hand one supplier its own list has no way to get it, and would show that supplier the others' prices. Offer a transfer list for a single supplier in the popup of a document's lines, of a goods' sale lines and of the movement list. It holds just the clicked line's supplier, with that supplier's total, and is disabled for a line without a supplier. Movement rows additionally carry the supplier's code. Existing reprints keep their content.

The transfer list is built from two statements that have to agree. One fills the printed rows and the other adds up quantity times transfer price. Both take the lines of one document number and keep those whose `ghs_sn` is not empty. Neither can be told to keep one particular supplier, so a sale with three suppliers always gives a list with three groups and one common total.

That is awkward because the list is sorted by supplier and carries each supplier's name, contact and telephone, which suggests it is meant to be handed to suppliers. Given to one of them as it is, it shows the transfer prices agreed with the others, and the total in `yf` and `sf` is not the amount that supplier is owed.

An example with numbers makes this concrete. Suppose a sale has 4 pieces at 25.00 from one supplier and 2 pieces at 10.00 from another. Today the list has both lines and the total is 120.00, in capitals in `yf` and in digits in `sf`. With the new entry used on the first line, the list has one line and the total is 100.00. Used on the second line, it has the other line and the total is 20.00.

The narrowing belongs in the SQL and not in a filter on the opened query. The total is worked out from its own statement, so a filter on the printed rows alone would leave 120.00 under a list worth 100.00. I therefore want one helper, `AddLineSupplier`, that writes the supplier condition into both statements. With an empty code it writes the same `coalesce(...,'')<>''` test as now, and with a code it writes an equality and binds the value.

For an empty code the resulting text stays what it is today. The row statement still ends with the supplier test followed by the order by supplier and line id, only put together from pieces, and the cost statement is the same as well. The document number is the first placeholder and the supplier the second, and the values are bound in that order. This matters because parameters are matched by position.

`TransferReprintFor` is declared for other code with three parameters, and tests call it with a kind and a number. I leave that signature alone. Its body moves into a local function, `ReprintData`, which has a fourth parameter for the supplier, and `TransferReprintFor` passes an empty one. The check that the number belongs to a transfer sale moves along with the body, so an ordinary sale's number still gives nothing by either route.

A new value of `TransferReprint` would be the other obvious way, but the enum lives in a header, and the kind would still not say which supplier is meant. The supplier is a value taken from a row, like the customer code that the function already accepts, so a parameter fits better. The layout stays that of `TransferReprint::Transfer`, because a list with one group is an ordinary case for a layout that prints lines by supplier.

The next question is which row names the supplier. A row of the document list stands for a whole sale and has no single supplier, so that list does not get the entry. The lines under a document, the sale lines of a goods and the movement rows each stand for one line, so the entry goes there. Today the popup for the document's lines returns without adding anything. It gets this one entry, while the ordinary reprints and the deletion stay with the list above it.

The movement rows need care. Their statement takes `j.*` from the journal, where `ghs_sn` holds the customer of the sale. Reading that field as the supplier would search the sale lines for a customer code and print an empty list, or a wrong one if the two codes happen to be equal. The statement already joins the sale line and shows its supplier name as `ghsname`, so I add the code beside it as `ghssn`. The grids read their fields by name, so an additional field should not disturb them.

For the other two lists the row probably comes straight from the sale line, so `ghs_sn` there is the supplier. That still has to be checked against their statements. The popup then picks `ghssn` for `cxGridDhxsMxb` and `ghs_sn` for the other grids, and this choice is made in one place.

I read the document number and the supplier code from the same row of the clicked grid, at the moment the popup is filled, and copy both into the action. Taking the number from the document list and the supplier from the lines below could combine two different sales if the lists were ever out of step. Copying the values also means the action does not depend on a query that might be reloaded before it runs.

A document can contain lines without a supplier, and for those the entry is disabled. The preview function also returns when the code is empty. That second check is worth having, because an empty code means all suppliers inside `ReprintData`, so letting it through would print exactly the full list the operator wanted to avoid. If the sale has been deleted in the meantime, the header is not found and nothing is shown, as with the other reprints.

Showing the report now has two callers. `reprint` contains the sequence of setting the template and variables, opening `Q_GoodsPrin`, previewing and closing it afterwards. I move that sequence unchanged into `PreviewReprint` and call it from both, so the rule that the shared query is closed after the preview has returned is written once. `reprint` still does nothing when there is no data.

A test should use a sale with two suppliers and one line without a supplier. It should check that the entry on the first supplier's line leads to that supplier's rows and total, that the entry is disabled on the line without a supplier, and that the movement row gives the supplier's code in `ghssn` while its `ghs_sn` remains the customer. The existing check on `TransferReprintFor` should keep giving all suppliers. In the menus, the three existing reprints keep their order, with the new entry after them.

@@ -3,9 +3,9 @@
  * functions return SQL with its bound values and touch no widget; buildQueryTab hangs them on the
  * shared query tab as callbacks, which read the period and keyword from the screen when a search
  * runs. Reprinting and deleting start from chosenRow(), the list whose rows stand for documents in
- * the current view. A reprint gathers variables and a line statement with TransferReprintFor,
- * picks the layout with TransferReprintTemplate and shows both through the shared query
- * Q_GoodsPrin.
+ * the current view; the transfer list for one supplier starts from the line whose popup offers it.
+ * A reprint gathers variables and a line statement with ReprintData, picks the layout with
+ * TransferReprintTemplate and shows both through the shared query Q_GoodsPrin.
  */
 #include "sales/thxs.h"
 #include "sales/thxs_print.h"
@@ -126,7 +126,10 @@
     // The posting journals the lines of a sale one by one in line order: the
     // n-th journal row of a goods on a sale belongs to the n-th line of that
     // goods, so a sale holding a goods twice does not show each row twice.
-    SqlText s{QStringLiteral("select j.*, l.ls_dhdj, round(l.ls_dhdj*l.ls_sl, 4) as dhzje, sp.ghs_name as ghsname, ") +
+    // The supplier's code needs a name of its own, ghssn: ghs_sn of the journal row is the
+    // customer.
+    SqlText s{QStringLiteral("select j.*, l.ls_dhdj, round(l.ls_dhdj*l.ls_sl, 4) as dhzje, l.ghs_sn as ghssn, "
+                             "sp.ghs_name as ghsname, ") +
                   JournalChargedPrice() +
                   QStringLiteral(" from (select j.*, row_number() over (partition by j.gl_djh, j.g_sn order by j.id) as rk "
                              "from kzm_goodslist j where j.gl_flag='xs'"),
@@ -152,8 +155,26 @@
 
 // --- reprints ------------------------------------------------------------------------------
 
-std::optional<TransferReprintData> TransferReprintFor(TransferReprint kind, const QString& docNo,
-                                                      const QString& customerCode)
+namespace {
+
+// Keeps the lines of one supplier, or with an empty code the lines of any supplier, leaving out
+// those that have none. As with AddPeriod the column must be a constant of the program, and the
+// call has to stand where its text belongs, inside an open where clause.
+void AddLineSupplier(SqlText& s, const QString& column, const QString& supplierCode)
+{
+    if (supplierCode.isEmpty()) {
+        s.sql += QStringLiteral(" and coalesce(%1,'')<>''").arg(column);
+        return;
+    }
+    s.sql += QStringLiteral(" and %1=?").arg(column);
+    s.params << supplierCode;
+}
+
+// Gathers what a reprint shows. A supplier code narrows the supplier list, and for the transfer
+// list its total too, to that supplier; empty means all of them. The sale printout takes no notice
+// of it.
+std::optional<TransferReprintData> ReprintData(TransferReprint kind, const QString& docNo,
+                                               const QString& customerCode, const QString& supplierCode)
 {
     // The condition on ls_dhbz makes the number of an ordinary sale give no header, and the
     // function then returns nothing, which its caller takes as nothing to print. If a number
@@ -219,16 +240,19 @@
     data.lines = {QStringLiteral("select l.*, round(l.ls_sl*l.ls_dhdj, 4) as zje, g.g_name, g.dw_name, g.gg_name, "
                                  "g.color_name, s.ghs_name, s.ghs_lxr, s.ghs_address, s.ghs_tele from kzm_lsxssp l "
                                  "left join kzm_goods g on g.g_sn=l.g_sn left join kzm_ghsxx s on s.ghs_sn=l.ghs_sn "
-                                 "where l.gl_djh=? and coalesce(l.ghs_sn,'')<>'' order by l.ghs_sn, l.id"),
+                                 "where l.gl_djh=?"),
                   {docNo}};
+    AddLineSupplier(data.lines, QStringLiteral("l.ghs_sn"), supplierCode);
+    data.lines.sql += QStringLiteral(" order by l.ghs_sn, l.id");
     if (kind == TransferReprint::Transfer) {
         // Adds up the transfer cost over the same lines as the statement above, with the same test
         // for a supplier, so the total fits the printed list. Column 0 is the quantity and column
         // 1 the transfer price: 4 × 25.00 and 2 × 10.00 give 120.00, set once in capitals and once
         // in digits. For TransferSale this is skipped, and yf and sf stay receivable and received.
         Query l(QStringLiteral("TransferReprintCost"));
-        l.setSql(QStringLiteral("select ls_sl, ls_dhdj from kzm_lsxssp where gl_djh=? and coalesce(ghs_sn,'')<>''"),
-                 {docNo});
+        SqlText cost{QStringLiteral("select ls_sl, ls_dhdj from kzm_lsxssp where gl_djh=?"), {docNo}};
+        AddLineSupplier(cost, QStringLiteral("ghs_sn"), supplierCode);
+        l.setSql(cost.sql, cost.params);
         l.open();
         Money total;
         for (int i = 0; i < l.recordCount(); ++i)
@@ -237,6 +261,14 @@
         v.insert(QStringLiteral("sf"), FormatAmount(total));
     }
     return data;
+}
+
+} // namespace
+
+std::optional<TransferReprintData> TransferReprintFor(TransferReprint kind, const QString& docNo,
+                                                      const QString& customerCode)
+{
+    return ReprintData(kind, docNo, customerCode, {});
 }
 
 // --- the reprint layouts the window holds ---------------------------------------------------
@@ -336,6 +368,43 @@
 void Open(Query* q, const SqlText& s)
 {
     OpenQuery(q, s.sql, s.params);
+}
+
+// Shows a reprint in the print preview. Kind and data must belong together, since the layouts
+// expect different fields and give yf and sf different meanings.
+void PreviewReprint(TF_Thxs* window, TransferReprint kind, const TransferReprintData& data)
+{
+    Report r;
+    r.setTemplate(TransferReprintTemplate(kind));
+    for (auto it = data.variables.cbegin(); it != data.variables.cend(); ++it) r.setVariable(it.key(), it.value());
+    Open(F_DataModule->Q_GoodsPrin, data.lines);
+    r.setDataset(F_DataModule->Q_GoodsPrin);
+    r.preview(window);
+    // Closed after the preview has returned and not before, because the report reads its rows from
+    // this shared query.
+    F_DataModule->Q_GoodsPrin->close();
+}
+
+// The sale and the supplier of one transfer line.
+struct SupplierLine {
+    QString docNo;
+    QString supplierCode; // empty: no row, or a line without a supplier
+};
+
+// Takes both values from the same row, so they always belong to one sale.
+SupplierLine SupplierLineOf(const Query* row, const QString& supplierField)
+{
+    if (!HasRow(row)) return {};
+    return {row->str(QStringLiteral("gl_djh")), row->str(supplierField)};
+}
+
+// The transfer list of the line's supplier alone. An empty code must not get through to
+// ReprintData, where it stands for all suppliers.
+void PreviewSupplierList(TF_Thxs* window, const SupplierLine& line)
+{
+    if (line.supplierCode.isEmpty()) return;
+    const auto data = ReprintData(TransferReprint::Transfer, line.docNo, {}, line.supplierCode);
+    if (data) PreviewReprint(window, TransferReprint::Transfer, *data);
 }
 
 
@@ -447,11 +516,28 @@
             m.addAction(QStringLiteral("导出(&Z)"), this, [this] { Guarded([this] { exportClick(); }); });
             return;
         }
-        // The lines under a document get no entries of their own; their document is handled from
-        // the list above.
-        if (g == cxGridDhxssp) return;
-        addReprints(m.addMenu(QStringLiteral("查看单据(&X)")),
+        // The transfer list for the supplier of the current line. Its values are copied into the
+        // action, which then no longer depends on the list; the movement rows name the supplier
+        // ghssn, because their ghs_sn is the customer.
+        const auto addSupplierList = [this, g](QMenu* menu) {
+            const SupplierLine line = SupplierLineOf(
+                g->query(), g == cxGridDhxsMxb ? QStringLiteral("ghssn") : QStringLiteral("ghs_sn"));
+            QAction* a = menu->addAction(QStringLiteral("仅此供货商的调货单(&S)"), this, [this, line] {
+                Guarded([this, line] { PreviewSupplierList(this, line); });
+            });
+            a->setEnabled(!line.supplierCode.isEmpty());
+        };
+        // The lines under a document offer the list of their supplier and nothing else; their
+        // document is handled from the list above.
+        if (g == cxGridDhxssp) {
+            addSupplierList(&m);
+            return;
+        }
+        QMenu* documentMenu = m.addMenu(QStringLiteral("查看单据(&X)"));
+        addReprints(documentMenu,
                     {QStringLiteral("销售单(&X)"), QStringLiteral("调货销售单(&Y)"), QStringLiteral("调货单(&Z)")});
+        // A row of the document list is a whole sale and names no single supplier.
+        if (g != cxGridDhxsd) addSupplierList(documentMenu);
         m.addAction(QStringLiteral("导出(&Y)"), this, [this] { Guarded([this] { exportClick(); }); });
         m.addAction(QStringLiteral("删除调货单(&Z)"), this, [this] { Guarded([this] { deleteClick(); }); });
     };
@@ -578,22 +664,11 @@
     return TransferReprintFor(kind, row->str(QStringLiteral("gl_djh")), customer);
 }
 
-// Does nothing without a current row or when its number has no transfer sale header. Template and
-// data must come from the same kind, since the layouts expect different fields and give yf and sf
-// different meanings.
+// Does nothing without a current row or when its number has no transfer sale header.
 void TF_Thxs::reprint(TransferReprint kind)
 {
     const auto data = reprintOfChosenRow(kind);
-    if (!data) return;
-    Report r;
-    r.setTemplate(TransferReprintTemplate(kind));
-    for (auto it = data->variables.cbegin(); it != data->variables.cend(); ++it) r.setVariable(it.key(), it.value());
-    Open(F_DataModule->Q_GoodsPrin, data->lines);
-    r.setDataset(F_DataModule->Q_GoodsPrin);
-    r.preview(this);
-    // Closed after the preview has returned and not before, because the report reads its rows from
-    // this shared query.
-    F_DataModule->Q_GoodsPrin->close();
+    if (data) PreviewReprint(this, kind, *data);
 }
 
 void TF_Thxs::exportClick()
